The journey tests prove that a choice made in the control center reaches the stores on disk. They do not prove that the program shows that choice again the next time it starts, so a choice that is written but ignored at start would pass unnoticed. Please cover a restart with the same home for the default clock of a widget size, the Quellor Mode idle time and face, and the display saved for the TV when there is no synced folder. Also check that a computer which took a saved display from the synced folder still shows it when started without that folder.

The widget defaults test ends once the card's status reads "New-widget default". By then the click has been stored and the page has followed it, but the page belongs to the same process that handled the click. That process can draw the status from what it holds in memory, so the label says nothing about whether a stored default is ever read back.

The store checks cover the other half only. They show that the right bytes are on disk, decoded by the test itself. Between the two lies the step a user depends on most: closing the program, opening it again and finding the choice still there. A fault in that step, such as a page built from defaults instead of from the store, gets past the test.

Take the widget case with its values. The click stores the value of `pick` under "StandardWidget", and the status line for `pick` reads "New-widget default". Suppose the program wrote that entry correctly but never looked at it when starting. The present lines pass. With a second start, the page would mark some other face, the wait for the same text on the card of `pick` would run out after `uiWaitMs`, and the test would fail.

The harness already allows a second start within one test. `launch()` first ends a program that is still running and checks that it ended cleanly, and then it removes the old probe file and waits for the new process id. A text read after that comes from the new process, so no extra guard against stale reports is needed. The home and the extra environment stay as they are until the next test begins.

What is missing is a short way to get from that second start back to a page, because the new process is expected to open on the hub. I add one helper, `restartInto`, which launches, clicks the hub button for a route and waits for the page. It takes the program as an `AppUiHarness&` instead of working on the test object alone, because the display journey also drives a second program called `other`, and that one needs the same steps. Passing `*this` covers the ordinary case.

In the widget test the restart comes after the existing status check, so every present check still runs first and in the same order. The new process probably doesn't remember which size was being viewed, so the test clicks `widget-size-picker-1` again and scrolls to the same card before it reads the status. It then compares the stored map with `expected.widgetDefaultFaceIDs` once more, so a start that rewrote the defaults would be caught too.

For the displays page I prefer a test of its own to a restart in the middle of `displayJourneyUseIdleAndSave`. That journey runs with a synced folder, and at start the sync controller adopts the folder's copy when it is at least as new as the local one. A restart there could show the saved display because it came from the folder, and a broken local read would stay hidden. Without a folder the local store is the only source.

The new test therefore sets no extra environment at all. It picks the last idle choice with End and Return, chooses the face "braun" for Quellor Mode and saves the same face for the TV. After each of these it waits for the store and for the page, so by the time the program is asked to end, everything it should keep is already on disk. A failure after the restart then points at reading and not at a save that was cut short.

The three values are worth choosing with the defaults in mind. A `QuellorModeConfiguration` starts with 0 minutes, so a program that ignored its store would not show "1 hour" in the picker. The stored 60 has to be read for that text to appear. Likewise, the button for "braun" reads "Selected [disabled]" only if the stored presentation is read, and "Saved for TV [disabled]" depends on the stored display configuration.

The order of the checks after the restart follows the page. The idle picker is reached without scrolling when the page opens, so its text is read first, and the test then scrolls to the card with the two buttons. These are waits and not plain comparisons, since the page may appear a little before its labels have been filled in.

Once the page has been read, the test compares both stored records with copies taken before the restart. For the display configuration I compare the whole record, including `modifiedAt`. Only a save is meant to stamp a configuration. If a mere start stamped it anew, this computer's copy would look newer than a choice made elsewhere and could win over it, so the stamp deserves a check as much as the tiles do.

The second computer in the display journey gets a related case. The present lines decode its own store and find the same tiles, and the comment there says that the configuration was copied from the folder. That copy matters most when the folder is away, for example when a share is not mounted. So I remove the folder's variable from the environment of `other`, start it again with `restartInto`, and expect the same button text from the local copy alone. `m_extraEnvironment` belongs to each harness separately, so the first program keeps its folder.

Some things I leave out on purpose. I don't expect the program to return to the page it was closed on, nor to keep a size or a scroll position, because nothing I know of promises that. Going through the hub and making those selections again keeps the new checks to what is stored. The cost is one more start in each of the two existing tests and two starts in the new one, which is acceptable for starts that must actually happen.

Three comments need to follow the change. The class comment should say that a restart keeps the home and the environment, since a reader would otherwise assume one program per test. The comment above the widget defaults test and the one above the display journey each describe how their test proceeds, so both should mention the further start. No existing check is loosened or moved, and the new ones use the same widget names and texts as the checks before them.

@@ -23,7 +23,9 @@
 // tests a synced folder or the session bus. A test sets its extra environment before launch(),
 // because the program is started with it. Most steps then pair an input with a polled wait, since
 // the program reacts in its own process; plain checks follow a wait that has already proved the
-// step done. Fixed pauses stand where there is no change to wait for.
+// step done. Fixed pauses stand where there is no change to wait for. A test that starts the
+// program a second time keeps its home and its extra environment, so what the new process shows
+// of earlier choices comes from what was stored.
 class tst_JourneysUi : public FreshProgramEachTest {
     Q_OBJECT
 
@@ -48,6 +50,19 @@
     // an empty array and so 0, not a failure, so make sure the widget is shown before trusting the
     // result.
     int topOf(const QString& name) const { return widgets().value(name).toArray().at(1).toInt(); }
+
+    // Ends a program, starts it again with the same home and goes from the hub to a page. The new
+    // process has nothing but the stores to go by, so a choice it shows was read back from them.
+    // Wait for a choice to be stored before calling this; otherwise a failure could come from the
+    // save as well as from the reading. The program is passed in because a test may run a second
+    // one beside its own.
+    static void restartInto(AppUiHarness& program, const QString& route, const QString& page)
+    {
+        // launch() ends the running program first and checks that it ended cleanly.
+        program.launch();
+        program.click(QStringLiteral("control-center-hub-") + route);
+        QTRY_VERIFY_WITH_TIMEOUT(program.shown(page), uiWaitMs);
+    }
 
 private slots:
     // The route completes the hub button's name and is also what the program reports as its route;
@@ -178,7 +193,7 @@
     }
 
     // Changes the default clock for one widget size, then compares the stored defaults with a copy
-    // taken before the click.
+    // taken before the click. A second start must then show the same choice in the page.
     void widgetDefaultsChangeOnlyTheChosenSize()
     {
         launch();
@@ -212,6 +227,16 @@
         // alone.
         QCOMPARE(stored().utilityDefaultIDs, before.utilityDefaultIDs);
         QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("widget-default-status-") + pick), QStringLiteral("New-widget default"), uiWaitMs);
+
+        // Until here the page could show the choice from memory. A new process has to read it.
+        restartInto(*this, QStringLiteral("widgets"), QStringLiteral("widgets-journey"));
+        // The size is chosen again, as the page need not remember which one was being viewed.
+        click(QStringLiteral("widget-size-picker-1"));
+        scrollUntilShown(QStringLiteral("widgets-journey"), card);
+        QTRY_COMPARE_WITH_TIMEOUT(text(QStringLiteral("widget-default-status-") + pick),
+                                  QStringLiteral("New-widget default"), uiWaitMs);
+        // Starting and looking at the page changes none of the defaults.
+        QCOMPARE(stored().widgetDefaultFaceIDs, expected.widgetDefaultFaceIDs);
     }
 
     void desktopPlacementBringsTheInstrumentForward()
@@ -438,9 +463,56 @@
                                  uiWaitMs);
     }
 
+    // Makes the three choices of the displays page without a synced folder, so that this
+    // computer's stores are the one place they are kept, and expects a second start to show them.
+    void displayChoicesAreShownAfterARestart()
+    {
+        const QString page = QStringLiteral("display-journey");
+        const QString picker = QStringLiteral("quellor-mode-idle-picker");
+        const QString choose = QStringLiteral("display-choose-quellor-braun");
+        const QString save = QStringLiteral("display-save-quellor-braun");
+        const QString displayKey = DisplayConfigurationSyncController::storageKey();
+        launch();
+        click(QStringLiteral("control-center-hub-displays"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(page), uiWaitMs);
+
+        // The last idle choice, one hour. The default is never, so a program that ignored its
+        // store could not show this by chance. The pause lets the picker's list open.
+        click(picker);
+        QTest::qWait(300);
+        key(QStringLiteral("End"));
+        key(QStringLiteral("Return"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedQuellorMode().automaticStartMinutes, 60, uiWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(text(picker), QStringLiteral("1 hour"), uiWaitMs);
+
+        scrollUntilShown(page, choose);
+        click(choose);
+        QTRY_COMPARE_WITH_TIMEOUT(storedQuellorMode().presentation,
+                                  SaverPresentation::face(QStringLiteral("braun")), uiWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(text(choose), QStringLiteral("Selected [disabled]"), uiWaitMs);
+
+        click(save);
+        QTRY_VERIFY_WITH_TIMEOUT(!storedData(displayKey).isEmpty(), uiWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(text(save), QStringLiteral("Saved for TV [disabled]"), uiWaitMs);
+
+        // Everything is on disk now, so a failure below is one of reading it back.
+        const QuellorModeConfiguration mode = storedQuellorMode();
+        const DisplayConfiguration saved = DisplayConfiguration::decode(storedData(displayKey));
+        restartInto(*this, QStringLiteral("displays"), page);
+        QTRY_COMPARE_WITH_TIMEOUT(text(picker), QStringLiteral("1 hour"), uiWaitMs);
+        scrollUntilShown(page, choose);
+        QTRY_COMPARE_WITH_TIMEOUT(text(choose), QStringLiteral("Selected [disabled]"), uiWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(text(save), QStringLiteral("Saved for TV [disabled]"), uiWaitMs);
+        // The whole records are compared, the display's time stamp included: only a save may
+        // stamp it, or a mere start would make this copy look newer than a choice made elsewhere.
+        QVERIFY(storedQuellorMode() == mode);
+        QVERIFY(DisplayConfiguration::decode(storedData(displayKey)) == saved);
+    }
+
     // Walks through the displays page and checks after each action that one store changed and the
     // others did not: first the idle time, then the Quellor Mode face, then the saved TV
-    // configuration, and last a second program sharing the synced folder.
+    // configuration, and last a second program sharing the synced folder, which is then started
+    // again without it.
     void displayJourneyUseIdleAndSave()
     {
         QTemporaryDir cloud;
@@ -526,6 +598,13 @@
         // from the folder and not merely displayed.
         QVERIFY(DisplayConfiguration::decode(other.storedData(DisplayConfigurationSyncController::storageKey())).tiles ==
                 saved.tiles);
+
+        // With the folder gone, as when a share is not mounted, the copy in its own store is all
+        // the other computer has, and it still shows the saved choice.
+        other.m_extraEnvironment.remove(QStringLiteral("RARIRAD_ERUD_CLOUD_DIR"));
+        restartInto(other, QStringLiteral("displays"), QStringLiteral("display-journey"));
+        other.scrollUntilShown(QStringLiteral("display-journey"), save);
+        QTRY_COMPARE_WITH_TIMEOUT(other.text(save), QStringLiteral("Saved for TV [disabled]"), uiWaitMs);
         other.stopApp();
     }
 
